The command ring does not survive being unloaded and loaded again. Unloading deletes its items, yet the ring still remembers them: the next load puts the new items behind the deleted ones, and the following update calls into freed memory. Looking an item up by its element name while the ring is unloaded has the same problem. A load that fails on a missing slot also leaves the ring with a mixture of old and new layout parts.

A reloaded ring should work with just its current items, a lookup on an unloaded ring should find nothing, and a failed load should keep no layout parts.

The ring holds its items twice. The layer owns them as children, because `AddItem` passes each new item to `AddChild`, and the ring also records the same pointers in `m_items`. The two lists agree after the first load, but they do not have the same lifetime. `Layer::Unload` deletes the children so that the next `Init` reads the layout table again, and nothing in `OnInit`, `OnHide` or `Update` takes the deleted items out of `m_items`.

The damage appears on the second load. `OnInit` returns at once only when `loaded` is set. After an unload it runs in full, and `AddItem` appends to whatever `m_items` already contains. With a layout that has "take", "operate" and "talk", the first load gives three entries. After an unload and a second load there are six, of which the first three point to deleted items. The next `Update` on a visible ring walks `m_items` from the front and calls the virtual `UpdateState` on a deleted object.

`FindItem` fails earlier, because it needs no second load. It walks `m_items` and calls `GetElement()` on each entry without looking at `loaded`. A call such as `FindItem(L"take")` between the unload and the next load therefore reads freed memory, when the honest answer is null. `Update` is protected during that interval by its test of `loaded`, so it goes wrong only once the layer is loaded again.

There is a related weakness in how `OnInit` collects its parts. It writes `m_background` and each `m_slots[i]` as soon as the lookup answers, and it hides each slot button in the same pass. If "button4" is missing on a later load, `m_slots[0]` to `m_slots[2]` hold new, hidden buttons, `m_slots[3]` is null and `m_slots[4]` still holds the button of the previous load. The function returns false correctly, but the members then describe two different layouts.

The most direct cure would be to override `Unload` and empty the list there. That needs a new declaration in the class, and this job belongs in the implementation file alone. The child list offers a good alternative: it is public on the container, it is what the layer itself empties, and an entry found in it is a live object. So I take the child list as the authority on which items exist and treat `m_items` as an ordered record that has to be checked against it.

Clearing `m_items` at the start of a real `OnInit` run is the central step. It comes after the early return for a loaded layer, so a repeated call on a loaded ring keeps its items. In the example above, the second load then ends with three entries, all of them made by that load and in the order take, operate, talk. If the layout lookup fails afterwards, the list stays empty, which suits a ring that did not load.

For `FindItem` I considered a simple test of `loaded`, which would cover the unloaded case. Walking the live children is better, because the answer then rests on the objects that exist and not on a flag that the base class maintains. The comparison itself does not change: items without an element are skipped, and the element's name must match exactly. On a loaded ring `FindItem(L"take")` still gives the take item. On an unloaded one it finds no children and gives null.

`m_items` can also be read from outside through `GetItems`, so I do not want deleted entries to wait there for the next load when the ring gets an earlier chance to remove them. `Update` therefore handles the unloaded case by itself: it drops the entries that are no longer children and returns false as before. `OnHide` does the same, because the timer listener is removed there and may not run again for a while. The hidden and GUI-disabled cases still leave the target and the items' answers alone.

I filter the list instead of rebuilding it from the children. Items enter the layer at the front, so the child list has them in the reverse of the order in which `OnInit` adds them, and the container may sort its children as well. Filtering keeps the existing order of `m_items`. The filter only compares pointer values and never dereferences an entry of `m_items`, so it is safe to run on a list full of deleted items. If a new item happens to lie at the address of an old one, the entry that survives is still a live item of this ring.

For the layout parts I collect the background and the five slots into a local structure first. The helper gives back either all of them or an empty structure, and `OnInit` copies the result into the members in both cases. With "button4" missing, `m_background` and all five `m_slots` entries become null, where today they are a mixture. The lookups keep their order and arguments and stop at the first missing part, so the warnings of `FindChild` should stay the same.

This has one small effect on a failed load: the slot buttons that were found before the missing one are no longer hidden. They are hidden only once the layout is complete, immediately before the items are placed on them. I accept that, because a layer that is not loaded is not shown, and the next successful attempt hides all five.

In `AddItem` I put the `AddChild` call before the `push_back`. The result of a normal load is the same, but the rule that `m_items` lists only children of the layer then holds at every step. One case needs a thought: `OnInit` may run again on a layer that was neither loaded nor unloaded, for example after `PostInit` refuses. A new item is then made for the same element, as happens today, and `m_items` names only the items of the latest run. `FindItem` also gives the newer item, as it was put in front.

A test should load the ring, unload it, load it again and expect exactly three entries in `GetItems`, each the one that `FindItem` gives for "take", "operate" and "talk" in that order. A following `Refresh` on a shown ring should run cleanly, ideally under an address checker, because a freed item can appear to work by luck. Between the unload and the second load, `FindItem(L"talk")` should be null, and after a `Refresh` in that state `GetItems` should be empty.

A further case should unload the ring, take one slot button out of the table and expect `Init(false)` to answer false with `GetItems` empty, then restore the button and expect a normal load with three items. The existing lookups after a plain first load must keep their answers. The extra cost is one walk over the ring's few direct children per `FindItem` call, per hide and per update of an unloaded ring; the timed update of a loaded ring does no additional walk.

@@ -5,6 +5,10 @@
  * stored answers start their sliding. After a click an item calls Refresh, which runs the same
  * pass without waiting for the timer. The id in m_targetId is the state that links choosing a
  * target with later GetObject calls.
+ *
+ * The layer owns the items as its children and deletes them when it unloads. m_items only records
+ * their order: OnInit starts it anew, and while the layer is not loaded its entries have to be
+ * checked against the child list before anything uses them.
  */
 #include "game/screens/GuiCommand.h"
 
@@ -26,6 +30,9 @@
 #include "game/screens/GuiAvatarCommands.h"
 #include "game/screens/ScreensHooks.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 const char* const kUpdateListener = "GuiCommand::Update";
@@ -37,6 +44,63 @@
     return id != 0 && SingletonExists<GameObjectManager>() ? GAMEOBJECTMANAGER()->ObjectOrNull(id) : GameObjectPtr();
 }
 
+// The parts of the layout table without which the ring does not load.
+struct RingLayout
+{
+    gui::Picture* background = nullptr;
+    gui::Button* slots[GuiCommand::kSlotCount] = {};
+};
+
+// Looks the parts up and stops at the first one that is missing. On false the layout is empty, so
+// that a failed load never hands out some of its parts.
+bool FindRingLayout(gui::Container& ring, RingLayout& layout)
+{
+    layout = RingLayout();
+    RingLayout found;
+    found.background = dynamic_cast<gui::Picture*>(ring.FindChild(L"commandback", gui::GuiTypePicture, false, true));
+    if (!found.background)
+    {
+        return false;
+    }
+    // Layout names count from one and the array from zero, so slots[1] is "button2".
+    for (std::int32_t i = 0; i < GuiCommand::kSlotCount; ++i)
+    {
+        const std::wstring slotName = L"button" + std::to_wstring(i + 1);
+        found.slots[i] = dynamic_cast<gui::Button*>(ring.FindChild(slotName, gui::GuiTypeButton, false, true));
+        if (!found.slots[i])
+        {
+            return false;
+        }
+    }
+    layout = found;
+    return true;
+}
+
+// The items among the ring's direct children, front first. Unloading empties the child list, so
+// an item found here exists, which a pointer stored earlier does not promise.
+std::vector<GuiCommandItem*> LiveItems(const gui::Container& ring)
+{
+    std::vector<GuiCommandItem*> items;
+    for (gui::Component* child : ring.children)
+    {
+        if (auto* item = dynamic_cast<GuiCommandItem*>(child))
+        {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+// Takes the entries out that are no longer children of the ring and keeps the order of the rest.
+// The entries are only compared, never dereferenced: they may be deleted.
+void DropDeletedItems(const gui::Container& ring, std::vector<GuiCommandItem*>& items)
+{
+    const std::vector<GuiCommandItem*> live = LiveItems(ring);
+    const auto isDeleted = [&live](const GuiCommandItem* item)
+    { return std::find(live.begin(), live.end(), item) == live.end(); };
+    items.erase(std::remove_if(items.begin(), items.end(), isDeleted), items.end());
+}
+
 // Converts one second into event system ticks, rounded down: an interval of 0.03 gives 33. An
 // interval of zero or less gives 0 instead of a division by zero.
 std::uint16_t TicksPerSecond()
@@ -77,10 +141,11 @@
     {
         return false;
     }
-    m_items.push_back(item);
     // In front of the ring's background and its empty slots: the first child is drawn last and
     // is the first a click reaches.
     AddChild(item, true, true);
+    // Listed after it became a child, because m_items names children of the layer only.
+    m_items.push_back(item);
     return true;
 }
 
@@ -90,30 +155,29 @@
     {
         return true;
     }
-    m_background = dynamic_cast<gui::Picture*>(FindChild(L"commandback", gui::GuiTypePicture, false, true));
-    if (!m_background)
-    {
-        return false;
-    }
-    // Layout names count from one and the array from zero, so m_slots[1] is "button2". Take
-    // therefore lands on button2, operate on button3 and talk on button5.
-    for (std::int32_t i = 0; i < kSlotCount; ++i)
-    {
-        m_slots[i] =
-            dynamic_cast<gui::Button*>(FindChild(L"button" + std::to_wstring(i + 1), gui::GuiTypeButton, false, true));
-        if (!m_slots[i])
-        {
-            return false;
-        }
+    // The entries of an earlier load may be deleted by now, so this load starts its own list.
+    m_items.clear();
+    RingLayout layout;
+    const bool complete = FindRingLayout(*this, layout);
+    // Taken over after a failure too: the empty layout replaces the parts of an earlier load.
+    m_background = layout.background;
+    std::copy(std::begin(layout.slots), std::end(layout.slots), std::begin(m_slots));
+    if (!complete)
+    {
+        return false;
+    }
+    for (gui::Button* slot : m_slots)
+    {
         // The slot buttons stay hidden because they only lend their rectangles: an item's Setup
         // copies the slot's rectangle to the element that is shown.
-        m_slots[i]->SetVisible(false);
+        slot->SetVisible(false);
     }
     if (SingletonExists<LanguageImpl>())
     {
         LANGUAGE()->SelectFolder(L"command");
     }
-    // Slots 1 and 4 stay empty; a missing element only leaves its item out.
+    // Take lands on button2, operate on button3 and talk on button5. The buttons 1 and 4 stay
+    // empty; a missing element only leaves its item out.
     AddItem<GuiCommandTake>(m_slots[1], L"take");
     AddItem<GuiCommandOperate>(m_slots[2], L"operate");
     AddItem<GuiCommandTalk>(m_slots[4], L"talk");
@@ -158,6 +222,8 @@
     }
     // Cleared even when the event system is gone, so that the next show registers again.
     m_listenerRegistered = false;
+    // No timer call follows that could do it, should the layer have been unloaded while shown.
+    DropDeletedItems(*this, m_items);
     gui::Container::Hide();
 }
 
@@ -173,10 +239,11 @@
 }
 
 // Compares the name of the item's element, not of the item itself. Items without an element are
-// passed over, and an unknown name gives null.
+// passed over, and an unknown name gives null. The search goes through the children and not
+// through m_items, so an unloaded ring, which has no children, gives null as well.
 GuiCommandItem* GuiCommand::FindItem(const std::wstring& elementName) const
 {
-    for (GuiCommandItem* item : m_items)
+    for (GuiCommandItem* item : LiveItems(*this))
     {
         if (item->GetElement() && item->GetElement()->name == elementName)
         {
@@ -188,10 +255,17 @@
 
 bool GuiCommand::Update(const EventData&)
 {
+    if (!loaded)
+    {
+        // Unloading deletes the items without telling the ring. They leave the list here, so that
+        // GetItems does not offer them until the next load.
+        DropDeletedItems(*this, m_items);
+        return false;
+    }
     const gui::Manager* manager = gui::ExistingGuiManager();
     // While the ring is hidden or the GUI is disabled, the target and the items' answers keep
     // their last values.
-    if (!loaded || !visible || !manager || !manager->guiEnabled)
+    if (!visible || !manager || !manager->guiEnabled)
     {
         return false;
     }
